When a label check in the force diagram tests fails because a stroke runs through a label, the message gives only the stroke's two end points and the label's text. For an arrowhead edge or an arc, most of those points are worked out by the test and are not in the picture, so the message does not say what was hit. The message should also say whether the stroke belongs to a line, an arrowhead or an arc. A test should pin that wording for all three kinds. What counts as a fault must stay the same.

`Strokes` flattens a picture into point pairs: a `Line` gives one pair, an `ArrowHead` gives its three edges, and an arc gives 72 chords. `LabelFaults` then tests each pair against each label box with `Crosses` and, on a hit, writes the two points followed by `through` and the label's text. The type of the item is known at the moment each pair is pushed, but the pair has no field for it, so it is lost before the message is built.

For a `Line` that is tolerable, because its points are copied straight from the item and can be searched for in the picture. For the other two kinds it is not. The corners `c.p1` and `c.p2` come from `ArrowHeadCorners`, and the chord points come from the local `at` function, so neither is stored in the picture. The base edge of a head, from `c.p1` to `c.p2`, does not even include the tip. Someone reading such a failure has to redo the geometry to learn whether to look at the shaft, the head or the moment's arc.

Take a label whose box is 100,100 to 140,112, which is what I expect for a label at (100,100) aligned left and top with an extent of 40 by 12. A vertical line through its centre from (120,95) to (120,117) is reported today as `(120,95)-(120,117) through "T: 5 kN"`. With the kind in front it becomes `line (120,95)-(120,117) through "T: 5 kN"`.

The arc case shows the gain better. An arc with the box 90,106,150,166, starting at (150,136) and ending at (90,136), runs over the top of its circle through (120,106). One of its chords goes from (120,106) to (119,106), and today's message is just `(120,106)-(119,106) through "T: 5 kN"`, although neither point is the arc's start or end or a corner of its box. The new message begins with `arc`, which sends the reader to the right item at once.

I replace the pair with a small `Stroke` struct holding the kind and the two ends. The alternative of guessing the kind inside `LabelFaults` by matching points against the items would repeat the arrowhead and chord calculations, and it would be ambiguous where a shaft ends at a head's tip. Three separate stroke lists would also work, but they would need three loops around the same `Crosses` call. A string literal for the kind is enough, since its only use is in the message, and an enum would only need translating back to text.

The set of strokes, their order and the call to `Crosses` stay as they are, so a picture that passes now still passes and a faulty one yields the same number of faults. Only the text of the stroke faults gains a prefix. The messages for a label that leaves the box or overlaps another are untouched, as they already name everything involved. The diagram tests probably only ask whether the list of faults is empty, so the new wording should not disturb them.

The wording needs a test of its own, because while the diagrams are correct no stroke message is ever produced. I use hand-made pictures holding one label and one item each, with a fixed extent so that no device context or font measurement is involved. The item is placed relative to whatever `PictureLabelBox` returns, so the test does not depend on the exact box: a line passes through the centre, a head has its tip there, and an arc has its topmost point there. This is a plain `TEST` under its own suite name, because it needs no device, and running it once per device would add nothing.

For each kind the test requires at least one fault and requires every fault to begin with the kind and an opening parenthesis. I don't pin the number of faults for the head and the arc, since that depends on how corners and chords round to whole pixels. The non-empty check matters because otherwise the loop over the messages would pass without examining anything.

@@ -50,18 +50,25 @@
     return false;
 }
 
+// A straight stroke from a to b and the kind of item it belongs to, as the failures name it.
+struct Stroke {
+    const char* kind; // "line", "arrowhead" or "arc"
+    plat::Point a;
+    plat::Point b;
+};
+
 // The strokes of the picture: lines, the three edges of each arrowhead, an arc as 72 chords.
-std::vector<std::pair<plat::Point, plat::Point>> Strokes(const DiagramPicture& p)
-{
-    std::vector<std::pair<plat::Point, plat::Point>> out;
+std::vector<Stroke> Strokes(const DiagramPicture& p)
+{
+    std::vector<Stroke> out;
     for (const picture::Item& item : p.items) {
         if (const auto* l = std::get_if<Line>(&item)) {
-            out.push_back({l->a, l->b});
+            out.push_back({"line", l->a, l->b});
         } else if (const auto* h = std::get_if<ArrowHead>(&item)) {
             const ArrowCorners c = ArrowHeadCorners(h->tip.x, h->tip.y, h->length, h->width, h->degrees);
-            out.push_back({h->tip, c.p1});
-            out.push_back({c.p1, c.p2});
-            out.push_back({c.p2, h->tip});
+            out.push_back({"arrowhead", h->tip, c.p1});
+            out.push_back({"arrowhead", c.p1, c.p2});
+            out.push_back({"arrowhead", c.p2, h->tip});
         } else if (const auto* a = std::get_if<picture::Arc>(&item)) {
             const double cx = 0.5 * (a->box.left + a->box.right), cy = 0.5 * (a->box.top + a->box.bottom);
             const double r = 0.5 * (a->box.right - a->box.left);
@@ -73,7 +80,7 @@
                                    static_cast<int>(std::lround(cy - r * std::sin(t)))};
             };
             for (int i = 0; i < 72; ++i)
-                out.push_back({at(a0 + (a1 - a0) * i / 72), at(a0 + (a1 - a0) * (i + 1) / 72)});
+                out.push_back({"arc", at(a0 + (a1 - a0) * i / 72), at(a0 + (a1 - a0) * (i + 1) / 72)});
         }
     }
     return out;
@@ -90,10 +97,11 @@
         const plat::Rect b = PictureLabelBox(labels[i], extent);
         if (b.left < 0 || b.top < 0 || b.right > W || b.bottom > H)
             faults.push_back("\"" + labels[i].text + "\" leaves the box");
-        for (const auto& [a, e] : strokes)
-            if (Crosses(a, e, b))
-                faults.push_back("(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(e.x) + "," +
-                                 std::to_string(e.y) + ") through \"" + labels[i].text + "\"");
+        for (const Stroke& s : strokes)
+            if (Crosses(s.a, s.b, b))
+                faults.push_back(std::string(s.kind) + " (" + std::to_string(s.a.x) + "," + std::to_string(s.a.y) + ")-(" +
+                                 std::to_string(s.b.x) + "," + std::to_string(s.b.y) + ") through \"" + labels[i].text +
+                                 "\"");
         for (std::size_t j = 0; j < i; ++j) {
             const plat::Rect o = PictureLabelBox(labels[j], extent);
             if (b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
@@ -101,6 +109,33 @@
         }
     }
     return faults;
+}
+
+// A stroke through a label is reported with the kind of item it belongs to: the points of an
+// arrowhead's corners and of an arc's chords are not in the picture to be looked up.
+TEST(LabelFaultsTest, AStrokeThroughALabelIsReportedWithItsKind)
+{
+    Label label;
+    label.at = {100, 100};
+    label.text = "T: 5 kN";
+    const LabelExtent extent = [](const std::string&, const plat::LogFont&) { return plat::Size{40, 12}; };
+    const plat::Rect box = PictureLabelBox(label, extent);
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    // Each through the middle of the label: a line, a head's tip, the top of an arc.
+    const std::vector<std::pair<std::string, picture::Item>> cases = {
+        {"line", Line{{x, box.top - 5}, {x, box.bottom + 5}}},
+        {"arrowhead", ArrowHead{{x, y}, 8, 6, 0.0}},
+        {"arc", picture::Arc{{x - 30, y, x + 30, y + 60}, {x + 30, y + 30}, {x - 30, y + 30}}},
+    };
+    for (const auto& [kind, item] : cases) {
+        DiagramPicture p;
+        p.Add(item);
+        p.Add(label);
+        const std::vector<std::string> faults = LabelFaults(p, extent, 300, 300);
+        EXPECT_FALSE(faults.empty()) << kind;
+        for (const std::string& fault : faults)
+            EXPECT_EQ(fault.rfind(kind + " (", 0), 0u) << fault;
+    }
 }
 
 struct ForceLabelsTest : ::testing::TestWithParam<bool> {
